The TCP listener tests spell out every send through the listener in full: pointer, size, status and the 20000 ms timeout, four times over. Some of these calls cast the size to the bus's 32-bit length and others leave it to an implicit conversion. The small docked notification is also written out in both tests. Please have the tests state these details once, so that each send shows only its address, endpoint, text and expected result. What the tests check must stay the same.

Both tests send messages to the listener with SmSendTo, a C-style function that takes a character pointer, a length, a status pointer and a timeout. Every call therefore unpacks a std::string by hand and repeats 20000. There are four such calls: one to "busRemote", one to "notOpenHere" and two to "busRemoteLarge". In each of them the interesting part, which endpoint gets which text and which answer is expected, is buried among arguments that never vary in meaning.

The copies have also drifted apart. The calls to "busRemote" and "notOpenHere" pass text.size() directly and rely on an implicit conversion from size_t to uint32_t, while the two calls to "busRemoteLarge" use static_cast<uint32_t>. Nothing goes wrong at these sizes, but a reader has to stop and ask whether the difference is intended. The literal for the docked notification is duplicated as well, under the name text in one test and small in the other, although it plays the same part in both: an ordinary short message.

I want a small file-local function, sendTo, that takes the address, the endpoint name, the text and the status pointer, does the cast and passes the timeout. The test support header already has bustest::send for local endpoints, with the same order of endpoint, text and status, so the remote and the local send in the first test then read alike. I keep sendTo in an anonymous namespace here, because the need I can establish is in these tests and a shared helper would mean touching a header. The notification becomes a constant, kDockedMessage, in the same namespace.

I considered a helper that also asserts that the send succeeds. That would fit three of the calls but not the one to "notOpenHere", which expects kSmErrNoListener. It would also put the assertion inside the helper, where a fatal failure returns only from the helper and not from the test. Returning the int that SmSendTo answers avoids both problems: each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test that made the send.

Two inputs show that the calls stay equivalent. The docked notification is 29 characters long, so the call to "busRemote" passes 29 as the length today through the implicit conversion, and through sendTo it passes 29 through the explicit cast. The large text has kSmMaxMessage characters, which is 1048576; that fits easily in uint32_t, so the cast yields the same number before and after. The status pointer and the timeout of 20000 are handed on unchanged in both cases.

One detail to get right is the type of the constant. A constexpr char array needs no construction at program start, and it converts to the const std::string& that both sendTo and bustest::send take. That temporary lives until the full call expression ends, and SmSendTo waits for its answer before returning, so the pointer from text.data() stays valid while it is used. Comparing the received std::string with the array compares contents, so the two EXPECT_EQ checks on the small message still compare the whole text, as they do now.

No new test is needed, since the existing checks already pin the behaviour: a message from the listener is refused with kSmRefused, the local one is taken with kSmTaken, an endpoint nobody has open gives kSmErrNoListener, and the large text is taken. The large text keeps its own local variable, because its pattern matters only to that test. In the first test the variable text has no use left once the constant is there, so it goes, and the same holds for small in the second.

@@ -6,6 +6,20 @@
 
 #include "support/kiv_test.h"
 #include "tests/bus/BusTestEndpoint.h"
+
+namespace {
+
+// An ordinary short message.
+constexpr char kDockedMessage[] = "<Notification Type=\"Docked\"/>";
+
+// Sends text to an endpoint through the TCP listener at address; the status lands in *status.
+int sendTo(const std::string& address, const char* endpoint, const std::string& text,
+           uint32_t* status) {
+  return SmSendTo(address.c_str(), endpoint, text.data(), static_cast<uint32_t>(text.size()),
+                  status, 20000);
+}
+
+}  // namespace
 
 TEST(BusTcp, MessagesFromTheListenerAreNotLocal) {
   bustest::configureTcpListener(L"tcp://127.0.0.1:0");
@@ -16,21 +30,19 @@
   const std::string address = kivtest::tracedListenerAddress();
   ASSERT_EQ(address.rfind("tcp://127.0.0.1:", 0), 0u) << address;
 
-  const std::string text = "<Notification Type=\"Docked\"/>";
   uint32_t status = 0;
-  ASSERT_EQ(SmSendTo(address.c_str(), "busRemote", text.data(), text.size(), &status, 20000), 0);
+  ASSERT_EQ(sendTo(address, "busRemote", kDockedMessage, &status), 0);
   EXPECT_EQ(status, kSmRefused);
-  ASSERT_EQ(bustest::send("busRemote", text, &status), 0);
+  ASSERT_EQ(bustest::send("busRemote", kDockedMessage, &status), 0);
   EXPECT_EQ(status, kSmTaken);
 
   const auto received = endpoint.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].isLocal, 0);
-  EXPECT_EQ(received[0].text, text);
+  EXPECT_EQ(received[0].text, kDockedMessage);
   EXPECT_EQ(received[1].isLocal, 1);
 
-  EXPECT_EQ(SmSendTo(address.c_str(), "notOpenHere", text.data(), text.size(), &status, 20000),
-            kSmErrNoListener);
+  EXPECT_EQ(sendTo(address, "notOpenHere", kDockedMessage, &status), kSmErrNoListener);
 }
 
 // The relay takes a request in as its bytes come; every piece must land in its place.
@@ -43,18 +55,13 @@
   std::string text(kSmMaxMessage, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
   uint32_t status = 0;
-  ASSERT_EQ(SmSendTo(address.c_str(), "busRemoteLarge", text.data(), static_cast<uint32_t>(text.size()),
-                     &status, 20000),
-            0);
+  ASSERT_EQ(sendTo(address, "busRemoteLarge", text, &status), 0);
   EXPECT_EQ(status, kSmTaken);
-  const std::string small = "<Notification Type=\"Docked\"/>";
-  ASSERT_EQ(SmSendTo(address.c_str(), "busRemoteLarge", small.data(), static_cast<uint32_t>(small.size()),
-                     &status, 20000),
-            0);
+  ASSERT_EQ(sendTo(address, "busRemoteLarge", kDockedMessage, &status), 0);
 
   const auto received = endpoint.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].length, text.size());
   EXPECT_TRUE(received[0].text == text) << "the text differs from what was sent";
-  EXPECT_EQ(received[1].text, small);
+  EXPECT_EQ(received[1].text, kDockedMessage);
 }
